In the group list window, the member list can only be worked through the buttons below it. With the focus on a member, Ins and Del do nothing, and a right click brings up no menu. Someone tidying a long list has to leave it for a button each time.

Let Ins, Del and the platform's Print key do what Insert, Delete and Print do while the list has the focus, once per key press. Offer the same three commands in a context menu on the list. They should be available exactly when their buttons are, and keys typed in the name entry must keep their usual meaning.

The member list is a plain `QTreeWidget` with an object name, no root decoration and two header labels. Nothing in its set-up gives it a context menu or any key of its own. The commands that act on its rows sit on `insert_`, `delete_` and `print_`, so the user has to go to the buttons even when the row in question is already highlighted.

The gap is felt most with the keyboard. The tab chain runs `name_`, `list_`, `insert_`, `delete_`, so a user standing on a row presses Tab twice to reach Delete, presses Space, and then goes back with Shift+Tab to pick the next row. Ins and Del are the keys most people try first on a list, and here they have no effect.

The simplest sound idea is that the list gets no second implementation of the commands. Each command on the list clicks the matching button. Whatever the button's `clicked` handler does then happens in the same order, including the rebuild of the member list that the comment at the top of the file promises after every button. If one of those handlers changes later, the key and the menu line follow without further work.

I considered overriding `keyPressEvent` or installing an event filter, but both need a declaration in the header or a filter class, and the context menu would still have to be built separately. A `QAction` covers both needs at once: it carries the shortcut, and a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its menu. That takes one line where the list is set up, plus one call per command.

The shortcut context is the detail that matters most. The default for a `QAction` is the whole window, and then Ins pressed in the `groupName` entry would open the selection of people. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. In the name entry, Del, Ins and Ctrl+P stay with the entry as they are today.

Auto-repeat is the second detail. A held Del would otherwise fire again and again and could empty the list before the user lets go, and a held Ins could ask for the selection of people several times. Switching auto-repeat off on the action makes one press act once, which matches a click on a button.

The enabled state has to agree with the buttons. `QAbstractButton::click` does nothing on a disabled button, so a key alone would be harmless, but the menu would show Insert as available while its button is grey. `refresh` is where the three flags from the presenter are applied, so that is where the actions should get the same flags. A small helper, `setCommandEnabled`, takes a button and a flag and passes the flag to the button and to its action.

That helper needs a way from the button to its action. Three more pointers in the class would mean a header change for something only this file uses. Instead I make the action a child of its button, so that `findChildren<QAction*>` on the button finds it. Ownership is settled by the same choice, because the action is destroyed together with the button.

For the menu texts I reuse `button->text()`. The button texts come from the presenter's texts, so the menu needs no new wording and stays in the language the window is shown in. If a text carries a mnemonic, the menu uses it the same way the button does. The actions also ask for their shortcut to be visible in the context menu, because otherwise the user has no place to learn the keys.

Take a list with two members, the first one current, so that `presenter_.current()` is 0. Today Del in the list triggers nothing and both rows stay. With the new lines `removeEnabled()` is true, since it tests `current_ >= 0`, so the action is enabled and Del clicks `delete_`. That leads to the same result as pressing the Delete button. The focus stays in the list, because a programmatic click does not move it, so the next arrow key or Del works at once.

Now take an empty list, where `current()` is -1. `removeEnabled()` is false, so `refresh` disables `delete_` and its action together: Del does nothing and the menu shows Delete in grey. Ins still depends on the name. With a blank name `insertEnabled()` is false and both forms of Insert are off, and the first real character typed in the entry turns both on through `refresh`.

A right click on a row makes that row current before the menu appears, as Qt's item views do for any mouse button, so Delete in the menu refers to the row under the pointer. A right click on the empty space below the rows leaves the current row alone, and Delete then means the highlighted row, exactly as the button does. I find that acceptable because the highlight shows which row is meant.

Print belongs in the menu as well, but it changes no member, so I set it apart with a separator. Its key is `QKeySequence::Print`, which is Ctrl+P on most platforms. Its button's handler calls `presenter_.print()` and nothing more, and the action simply goes through it. The buttons themselves keep their names, texts and handlers, and the tab chain stays as it is, so code that presses the buttons gets what it gets now.

A test should give the list the focus, press Del with two members and check that one row is left, then press Del in the name entry and check that the members are untouched. It should also compare `isEnabled()` of each button with that of its action, once with a blank name and once with a name typed, and check that the list's `actions()` hold the three commands and one separator. The key checks need an active window, since `Qt::WidgetShortcut` looks at the focus widget.

@@ -1,9 +1,14 @@
 // The member list is rebuilt from the presenter after every button; Insert follows the name entry
 // as the user types (it works only with a name). A refused OK puts the focus back on the name.
+// The member list offers Insert, Delete and Print itself too: in its context menu, and with Ins,
+// Del and the platform's Print key while it has the focus. Each of them clicks its button, so a
+// command does the same wherever it is given.
 #include "people/ui/group_list_dialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -17,6 +22,44 @@
 
 using shell::ui::toQString;
 using shell::ui::toStdString;
+
+namespace {
+
+// Puts the command of `button` on the member list: a line of the list's context menu with the
+// button's own text, and `key` while the list has the focus. The action only clicks the button,
+// so the work stays in the button's handler. It is a child of the button, where
+// setCommandEnabled finds it.
+void addListCommand(QTreeWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    // Not the default, which is the whole window: Del in the name entry deletes a character and
+    // must never remove a member.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is the place where the user learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, as a click does; a held Del would run through the members.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+}
+
+// A line in the list's context menu between the commands before it and those after it.
+void addListSeparator(QTreeWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables or disables a button together with its command on the member list, so that the menu
+// never offers what the button refuses.
+void setCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const auto actions = button->findChildren<QAction*>();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The constructor only builds widgets from the presenter's texts; the name, creator and members
 // are filled in later by start.
@@ -45,6 +88,9 @@
     list_->setObjectName(QStringLiteral("members"));
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({toQString(t.membersColumn), toQString(t.numberColumn)});
+    // The context menu shows the list's own actions; they are added below, once the buttons they
+    // click exist.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list_);
     // clear and setCurrentItem inside refresh also emit currentItemChanged, and loading_ keeps
     // those emissions from being sent back to the presenter.
@@ -99,6 +145,12 @@
     connect(ok_, &QPushButton::clicked, this, &GroupListDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &GroupListDialog::reject);
     shell::ui::setTabChain({name_, list_, insert_, delete_, print_, ok_, cancel_, help});
+
+    // The menu keeps the order of the buttons; Print stands apart because it changes no member.
+    addListCommand(list_, insert_, QKeySequence(Qt::Key_Insert));
+    addListCommand(list_, delete_, QKeySequence(Qt::Key_Delete));
+    addListSeparator(list_);
+    addListCommand(list_, print_, QKeySequence(QKeySequence::Print));
 }
 
 // The name and creator are written only here; refresh never rewrites them, so later typing is not
@@ -113,7 +165,7 @@
 }
 
 // Rebuilds the member rows from the presenter with loading_ raised, then sets the three buttons
-// from the presenter's flags.
+// and their commands on the list from the presenter's flags.
 void GroupListDialog::refresh() {
     loading_ = true;
     list_->clear();
@@ -123,10 +175,11 @@
     // A current() of -1 leaves no row highlighted; a current() of 2 highlights the third row.
     if (presenter_.current() >= 0) list_->setCurrentItem(list_->topLevelItem(presenter_.current()));
     loading_ = false;
-    // The buttons are set after loading_ drops, from the member list just rebuilt.
-    insert_->setEnabled(presenter_.insertEnabled());
-    delete_->setEnabled(presenter_.removeEnabled());
-    print_->setEnabled(presenter_.printEnabled());
+    // The buttons are set after loading_ drops, from the member list just rebuilt; the list's
+    // menu and keys follow them.
+    setCommandEnabled(insert_, presenter_.insertEnabled());
+    setCommandEnabled(delete_, presenter_.removeEnabled());
+    setCommandEnabled(print_, presenter_.printEnabled());
 }
 
 void GroupListDialog::accept() {
